After a command, a file or folder name that begins with a dash is rejected as an unknown option unless it is rewritten as ./-name. Scripts that pass on arbitrary names need the conventional "--" to mark where the options end, and the general help should mention it.

`read_command_line` classifies each word by how it looks. Any word longer than one character that starts with a dash and is not a known option sets `line.error` to "unknown option", and the loop then ends. The comment there names ./-name as the way out. That suits someone typing a command, but a script that passes on a name from a variable has to inspect and rewrite it first. The usual remedy does not work either, because "--" itself has two characters, starts with a dash and falls into the same branch.

I want a boolean in the loop that the first bare "--" sets. Once it is set, each word goes straight to `line.operands`, so that test has to come before the comparison with "--help". The alternative is to accept an unknown dashed word as an operand when a file of that name exists, but then a mistyped option could silently change meaning with the contents of the folder. An explicit marker leaves the unknown option error in place for words before it.

Take the words `-- -old.dat` after `check`. Today the first word gives the error "unknown option --" and `-old.dat` is never read. With the marker, `operands` holds just `-old.dat` and `error` stays empty. Without the marker, `-old.dat` alone still gives "unknown option -old.dat". The command functions take their paths as plain strings, so the name probably needs no further treatment there.

A second "--" is an ordinary operand, and so is `--help` after the marker. The word after `-o` is still taken as its value whatever it looks like, so `-o --` names a file called "--" and does not end the options. An `-o` placed after the marker becomes an operand too, which could surprise someone, so the general help has to say that `-o` and `--name` go before it. Tests should pin down the dashed operand, the repeated marker, `--help` after the marker, and `-o --`. The comment about ./-name also needs to mention the new way.

@@ -31,6 +31,8 @@
     "  help                                 this summary\n"
     "\n"
     "brk2lnch-dat COMMAND --help tells more about each.\n"
+    "After --, words that begin with a dash are file or folder names, not options,\n"
+    "so -o and --name go before it.\n"
     "Exit codes: 0 done, 1 refused (nothing written), 2 wrong usage.\n";
 
 // The first line of this text is also printed alone, as the usage after a mistake, so it must hold
@@ -97,9 +99,16 @@
 // "pack --help -x" still prints the help.
 CommandLine read_command_line(int argc, char** argv, int first) {
     CommandLine line;
+    bool options_ended = false;
     for (int i = first; i < argc && line.error.empty(); ++i) {
         std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (options_ended) {
+            line.operands.push_back(argument);
+        } else if (argument == "--") {
+            // Only the first "--" is the marker. What follows it is an operand, be it a second
+            // "--", a --help or an -o.
+            options_ended = true;
+        } else if (argument == "--help" || argument == "-h") {
             line.help = true;
         } else if (argument == "-o") {
             // The next word is taken as the value whatever it looks like, so "-o --help" names a
@@ -119,7 +128,7 @@
                 line.name = argv[++i], line.has_name = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" and an empty word are operands. A file whose name begins with a dash has
-            // to be given as ./-name.
+            // to be given as ./-name or after a "--".
             line.error = "unknown option " + argument;
         } else {
             line.operands.push_back(argument);
